The animator tests watch states being entered but hardly look at states being left, so a lost or doubled exit call on a state behaviour would go unnoticed. Several documented promises about state changes are also unchecked: which of two possible transitions wins, the order of entry callbacks, hooks for any state and their removal, jumps that start part-way, cross-fades, jumps made from inside an entry hook, and animators that ignore a pause. Please extend the tests to cover these, and make the pause and re-enable cases stricter, so that regressions in state flow show up here.

The common gap is that the tests look at state flow from the entry side. The closing checks of the long walk-through compare the `entered` list with Idle, Walk, Idle, Fire, Idle and count `ThrowGernade` and `fireHooks`. None of those three checks says anything about a state being left, although `AnimatorStateBehaviour` has an `onStateExit` callback next to `onStateEnter`. Game code that cleans up on exit depends on that callback coming exactly once.

Take a concrete fault: the animator calls `onStateExit` twice when Walk gives way to Idle. With the present closing checks, the `entered` list still has its five names, `ThrowGernade` is still 1 and `fireHooks` is still 1, so those checks pass. With a record of exits, the expected value is Idle, Walk, Idle, Fire, and the doubled call makes it five names long, so the comparison fails and shows which state is at fault.

To get that record I add a second test behaviour, `NoteExit`, beside `PickIdle`. It takes a label from its own settings in the controller data and appends the label to a static list on every exit. The list is a function-local static, so a test can read it without reaching the instances, which belong to the animator. Reading the label from data also exercises per-state settings, because Idle, Walk and Fire share one type and differ only in the label.

I considered giving `PickIdle` an exit counter instead. That would be shorter, but only Idle lists `PickIdle`, and a bare count cannot tell which state was left or in what sequence. A separate type keeps `PickIdle` about its one job. I leave Dead without the new behaviour, because none of the cases here follows an exit from Dead.

The fixture has to register both types before the controller is parsed, and its comment has to say so, since it now speaks of `PickIdle` alone. The exit list is static and outlives a test, so it must be emptied during set-up. I clear it after the base `SetUp`, because that call resets the engine and destroys the previous test's objects. If tearing them down ever produces an exit call, the call lands before the clearing and cannot leak into the next test.

I deliberately do not assert how an exit is ordered relative to the entry of the next state. The animator's header fixes the order among entry callbacks but says nothing about that pair. The exit list therefore records exits only, and their order among themselves follows from the order of the states visited. The any-state case gets the same check: after the long wait in Dead, the list must hold Idle and nothing else.

Transition priority is the next gap. Idle lists its transition to Walk before the one to Fire, and the header promises that a state's own transitions are tried in order, with at most one taken per pass. I set both conditions in Idle and expect Walk, with the Fire trigger still set. Clearing Walk must then bring the animator to Idle on one frame and to Fire only on the following frame. An animator that chained transitions within a pass would already be in Fire on the earlier of those two frames.

For the entry order, the useful place to look is inside a hook added in code. At that moment `IdleAnimId` must already be 1, which shows that the behaviour has run, and `IdleEntered` must have been counted once, which shows that the message was sent. A shared list then shows that the hook came before the `stateEntered` event. This does not separate the behaviour from the message, so the test name claims only that code hooks come after both.

A hook registered under the empty name should see every entry, and removing it by its id should silence it alone. I pair it with a hook on Walk that stays in place. After Idle and Walk the general hook has seen two names. After its removal the animator goes back to Idle and into Walk again: the general list must still have two names, while the Walk counter reaches 2. That catches both a removal that does nothing and one that removes too much.

During the pause itself, the pause case today checks only that the animator stays in Idle for ten frames at time scale 0. Clip time could creep forward during the pause and the check would still pass, because Idle loops and stays the current state. Recording `normalizedTime()` before those frames and comparing it afterwards closes that. The counterpart is an animator with unscaled time switched on: at time scale 0 it must enter Fire, stay there for 29 more frames, return to Idle on the next one and send its event once. Switching the option off again must leave a new trigger waiting.

The re-enable case ends with `isInState("Idle")`. That is weaker than it looks, because the animator probably reports the default state's name even before it has entered it. The stronger evidence is the entry message. The first start sends `IdleEntered` once, so after re-enabling and one frame the count has to be 2. If the restart only reset the name, the present check would pass and the new one would read 1.

For a jump that starts part-way, Fire is a good subject because its clip is 0.5 s long with an event at 0.25 s and an exit time of 1. Playing it from 0.75 puts the clip at 0.375 s, already past the event. After five frames it is near 0.458 s and still in Fire. After ten it would be near 0.542 s, so the exit time has been reached and the animator is in Idle. `ThrowGernade` must never be called. I choose frame counts well away from the 0.5 s boundary, so rounding cannot decide the result.

A cross-fade should switch the current state inside the call and report a transition until the fade is over. I fade to Dead over 0.2, check the state and `isInTransition()` at once and after one frame, and then run thirty more frames, which is well beyond the fade. I avoid pinning the exact frame on which the fade ends, since nothing documented fixes it that precisely. The last jump case lets a hook on Fire call `play("Dead")`: the frame must end in Dead with one entry there, and Fire's event must not arrive later.

Everything here uses the animator's existing public interface, and the existing checks stay as they are. The extra behaviour in the controller data does not touch parameters or timing, so the current cases should behave as before. What these tests must pin down is limited to what the interface promises or what the existing cases already establish.

@@ -28,16 +28,19 @@
   "defaultState": "Idle",
   "states": [
     {"name": "Idle", "clip": {"name": "idle", "length": 1, "wrapMode": "loop"},
-     "onEnter": ["IdleEntered"], "behaviours": ["PickIdle"],
+     "onEnter": ["IdleEntered"],
+     "behaviours": ["PickIdle", {"type": "NoteExit", "label": "Idle"}],
      "transitions": [
        {"to": "Walk", "conditions": [{"parameter": "Walk", "mode": "if"}]},
        {"to": "Fire", "conditions": [{"parameter": "Fire", "mode": "if"}]}
      ]},
     {"name": "Walk", "speedParameter": "runSpeed",
+     "behaviours": [{"type": "NoteExit", "label": "Walk"}],
      "clip": {"name": "walk", "length": 0.8, "wrapMode": "loop",
               "events": [{"time": 0.4, "function": "FootStep"}]},
      "transitions": [{"to": "Idle", "conditions": [{"parameter": "Walk", "mode": "ifNot"}]}]},
     {"name": "Fire",
+     "behaviours": [{"type": "NoteExit", "label": "Fire"}],
      "clip": {"name": "fire", "length": 0.5,
               "events": [{"time": 0.25, "function": "ThrowGernade"}]},
      "transitions": [{"to": "Idle", "exitTime": 1}]},
@@ -56,6 +59,21 @@
     int value = 1;
 };
 
+using Names = std::vector<std::string>;
+
+// Notes every exit of a state that lists it, under the label given in the state's data. The list
+// is static, so a test can read it without reaching the instances, which belong to the animator.
+class NoteExit : public AnimatorStateBehaviour {
+public:
+    static Names& labels() {
+        static Names l;
+        return l;
+    }
+    void configure(const nlohmann::json& j) override { label = j.value("label", ""); }
+    void onStateExit(Animator&) override { labels().push_back(label); }
+    std::string label;
+};
+
 // Malformed JSON throws in json::parse before the controller is built. A well-formed but rejected
 // controller only fails the expectation, and the empty reference is still returned to the caller.
 AnimatorControllerRef parse(const char* text) {
@@ -69,11 +87,14 @@
 
 class AnimatorTest : public AnimTest {
 protected:
-    // PickIdle has to be registered before the controller is parsed and set, because the Idle
-    // state refers to it by that name.
+    // Both behaviours have to be registered before the controller is parsed and set, because its
+    // states refer to them by name.
     void SetUp() override {
         AnimTest::SetUp();
+        // Cleared after the engine reset, so nothing from the previous test's objects stays in it.
+        NoteExit::labels().clear();
         AnimatorStateBehaviour::registerType<PickIdle>("PickIdle");
+        AnimatorStateBehaviour::registerType<NoteExit>("NoteExit");
         go = GameObject::create("soldier");
         go->addComponent<CallRecorder>();
         animator = go->addComponent<Animator>();
@@ -129,6 +150,8 @@
     EXPECT_EQ(CallRecorder::count("ThrowGernade"), 1);
     EXPECT_EQ(fireHooks, 1);
     EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Walk", "Idle", "Fire", "Idle"}));
+    // Every state but the last has been left again, once per visit.
+    EXPECT_EQ(NoteExit::labels(), (Names{"Idle", "Walk", "Idle", "Fire"}));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionEntersOnceAndTriggersWaitUntilUsed) {
@@ -150,6 +173,63 @@
     EXPECT_EQ(deadEntries, 0) << "an any-state transition does not re-enter its own target";
     animator->resetTrigger("Fire");
     EXPECT_FALSE(animator->getBool("Fire"));
+    EXPECT_EQ(NoteExit::labels(), (Names{"Idle"})) << "the any-state transition left Idle once";
+}
+
+TEST_F(AnimatorTest, FirstListedTransitionWinsAndAPassTakesOnlyOne) {
+    frames(1);
+    // Idle lists Walk before Fire, so Walk is taken although both conditions hold. The trigger is
+    // used up only by a transition that tests it, so it stays set.
+    animator->setTrigger("Fire");
+    animator->setBool("Walk", true);
+    frames(1);
+    EXPECT_TRUE(animator->isInState("Walk"));
+    EXPECT_TRUE(animator->getBool("Fire"));
+    // The waiting trigger could lead on from Idle at once, but that is a second transition and
+    // has to wait for the next pass.
+    animator->setBool("Walk", false);
+    frames(1);
+    EXPECT_TRUE(animator->isInState("Idle"));
+    EXPECT_TRUE(animator->getBool("Fire"));
+    frames(1);
+    EXPECT_TRUE(animator->isInState("Fire"));
+    EXPECT_FALSE(animator->getBool("Fire"));
+    EXPECT_EQ(NoteExit::labels(), (Names{"Idle", "Walk", "Idle"}));
+}
+
+TEST_F(AnimatorTest, CodeHooksRunAfterBehavioursAndMessagesAndBeforeTheEvent) {
+    Names order;
+    // The event is subscribed first, so the order seen below is not just that of registration.
+    animator->stateEntered().subscribe([&](const std::string& s) { order.push_back("event " + s); });
+    animator->addStateEnterHook("Idle", [&](Animator& a) {
+        order.push_back("hook");
+        EXPECT_EQ(a.getInteger("IdleAnimId"), 1) << "the state behaviour ran first";
+        EXPECT_EQ(CallRecorder::count("IdleEntered"), 1) << "the entry message was sent first";
+    });
+    frames(1);
+    EXPECT_EQ(order, (Names{"hook", "event Idle"}));
+}
+
+TEST_F(AnimatorTest, UnnamedHookSeesEveryStateUntilRemoved) {
+    Names seen;
+    int walks = 0;
+    int all = animator->addStateEnterHook(
+        "", [&](Animator& a) { seen.push_back(a.currentStateName()); });
+    animator->addStateEnterHook("Walk", [&](Animator&) { ++walks; });
+    frames(1);
+    animator->setBool("Walk", true);
+    frames(1);
+    EXPECT_EQ(seen, (Names{"Idle", "Walk"}));
+    EXPECT_EQ(walks, 1);
+
+    animator->removeStateEnterHook(all);
+    animator->setBool("Walk", false);
+    frames(1);
+    animator->setBool("Walk", true);
+    frames(1);
+    EXPECT_TRUE(animator->isInState("Walk"));
+    EXPECT_EQ(seen, (Names{"Idle", "Walk"}));
+    EXPECT_EQ(walks, 2) << "removing one hook leaves the other in place";
 }
 
 TEST_F(AnimatorTest, SpeedParameterAndAnimatorSpeedScaleStateTime) {
@@ -172,11 +252,36 @@
     // A trigger set during the pause is neither acted on nor lost. It is still waiting when time
     // runs again, and the first such frame takes the transition.
     animator->setTrigger("Fire");
+    const float held = animator->normalizedTime();
     frames(10);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), held) << "clip time stands still too";
     EXPECT_TRUE(animator->isInState("Idle"));
     Time::setTimeScale(1, "test");
     frames(1);
     EXPECT_TRUE(animator->isInState("Fire"));
+}
+
+TEST_F(AnimatorTest, UnscaledAnimatorRunsThroughAPause) {
+    frames(1);
+    animator->setUnscaledTime(true);
+    EXPECT_TRUE(animator->unscaledTime());
+    Time::setTimeScale(0, "test");
+    animator->setTrigger("Fire");
+    frames(1);
+    EXPECT_TRUE(animator->isInState("Fire"));
+    // The same timing as on scaled time: the 30th frame after entry reaches the exit time.
+    frames(29);
+    EXPECT_TRUE(animator->isInState("Fire"));
+    frames(1);
+    EXPECT_TRUE(animator->isInState("Idle"));
+    EXPECT_EQ(CallRecorder::count("ThrowGernade"), 1);
+    // Back on scaled time, the pause that is still on holds the animator again.
+    animator->setUnscaledTime(false);
+    animator->setTrigger("Fire");
+    frames(10);
+    EXPECT_TRUE(animator->isInState("Idle"));
+    EXPECT_TRUE(animator->getBool("Fire"));
+    Time::setTimeScale(1, "test");
 }
 
 TEST_F(AnimatorTest, ConditionModes) {
@@ -237,6 +342,8 @@
     EXPECT_FALSE(animator->getBool("Walk"));
     frames(1);
     EXPECT_TRUE(animator->isInState("Idle"));
+    // The name alone does not prove an entry; the second message does.
+    EXPECT_EQ(CallRecorder::count("IdleEntered"), 2);
 }
 
 TEST_F(AnimatorTest, PlayJumpsAtOnceAndRunTimeEventsJoinTheClip) {
@@ -253,6 +360,54 @@
     frames(60);
     ASSERT_EQ(CallRecorder::count("Hit"), 1);
     EXPECT_EQ(CallRecorder::calls().back().arg, 9);
+}
+
+TEST_F(AnimatorTest, PlayRunsEntryHooksInsideTheCallAndCanStartPartWay) {
+    frames(1);
+    int entries = 0;
+    animator->addStateEnterHook("Fire", [&](Animator&) { ++entries; });
+    // Fire is 0.5 s long, so 0.75 starts it at 0.375 s, already past its event at 0.25 s.
+    animator->play("Fire", 0.75f);
+    EXPECT_EQ(entries, 1) << "no frame has run since the call";
+    EXPECT_NEAR(animator->normalizedTime(), 0.75, 1e-4);
+    EXPECT_FLOAT_EQ(animator->currentStateLength(), 0.5f);
+    // The remaining 0.125 s end between the two checks, well away from either.
+    frames(5);
+    EXPECT_TRUE(animator->isInState("Fire"));
+    frames(5);
+    EXPECT_TRUE(animator->isInState("Idle"));
+    EXPECT_EQ(CallRecorder::count("ThrowGernade"), 0) << "a skipped event is not made up for";
+    EXPECT_EQ(entries, 1);
+}
+
+TEST_F(AnimatorTest, CrossFadeSwitchesAtOnceAndReportsTheFade) {
+    frames(1);
+    EXPECT_FALSE(animator->isInTransition());
+    animator->crossFade("Dead", 0.2f);
+    EXPECT_TRUE(animator->isInState("Dead"));
+    EXPECT_TRUE(animator->isInTransition());
+    frames(1);
+    EXPECT_TRUE(animator->isInTransition());
+    // Half a second more is well beyond the fade.
+    frames(30);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_TRUE(animator->isInState("Dead"));
+}
+
+TEST_F(AnimatorTest, EntryHookMayJumpToAnotherState) {
+    int deadEntries = 0;
+    animator->addStateEnterHook("Fire", [](Animator& a) { a.play("Dead"); });
+    animator->addStateEnterHook("Dead", [&](Animator&) { ++deadEntries; });
+    frames(1);
+    animator->setTrigger("Fire");
+    frames(1);
+    EXPECT_TRUE(animator->isInState("Dead")) << "the jump made by the hook has the last word";
+    EXPECT_EQ(deadEntries, 1);
+    // Fire was left as soon as it was entered, so its event must not arrive later.
+    frames(60);
+    EXPECT_TRUE(animator->isInState("Dead"));
+    EXPECT_EQ(deadEntries, 1);
+    EXPECT_EQ(CallRecorder::count("ThrowGernade"), 0);
 }
 
 TEST_F(AnimatorTest, UnknownParameterIsLoggedOnceAndIgnored) {
